Renaming onto a disk with neither no-replace renames nor hard links goes wrong when the placeholder's mark cannot be written in full, for example because the disk is full. The user is told of an input/output error instead of the real cause, and a stray placeholder keeps the target name, so a retry finds it taken. Report the system's own error and free the name, without removing another program's file.

After renameOverPlaceholder has created the placeholder under the target name, it writes entry.mark with a single pwrite and turns any result other than the full length into EIO. That loses errno. On a full FAT disk the directory entry can still fit while no cluster is left for the data, so pwrite returns -1 with ENOSPC, yet err becomes EIO. Whoever reads that message suspects a failing disk rather than a full one.

The second consequence is worse. A placeholder whose mark is missing or cut short cannot be recognised by holdsMark, which needs every byte of the mark. The tidying of leftovers requires holdsMark before it accepts a marked file as ours, so a later move does not clean it up either. The cleanup at the end of this function probably relies on holdsMark too, which I still have to check. The result is an empty or truncated file at the target name, and the next attempt fails with EEXIST because of a file the program made itself.

I therefore handle a failed write on the spot, while the descriptor is still open and can identify the file without the mark. closeAndRemove compares fstat on the descriptor with statEntry on the name through sameFile, and unlinks only when both are the same file. Unlinking by name alone would be shorter, but it could delete a file that another program has put there meanwhile. The comparison comes before the close because FAT stores no inode numbers, so a number may change once the file is no longer held. The unlink comes after the close, for the reason the existing comment gives about drivers in user space. A gap of one system call remains, as the header already accepts for the rename itself. I finish the record even if the unlink fails, since an entry for a file without its mark would not help the tidying.

writeMark returns the errno of the failing call. If pwrite stores 10 of the 16 bytes, the present line gives EIO at once; the new loop asks for the remaining 6 at offset 10, and either completes the mark or learns the real error. With ENOSPC on the first call, the function now returns ENOSPC and the name is free again, where before it returned EIO. EINTR is retried, and EIO remains for a write that returns 0 and so sets no errno. A failed write now returns before the source is examined and before the "before-replace-placeholder" stage, which makes sense because no rename can follow.

A test should fill a small FAT image until no cluster is free, with the journal on another disk, then check that the rename reports ENOSPC, that the source is untouched and that the target name does not exist. Limiting the file size of the process is no substitute, because the journal is written first and would probably hit the same limit. A successful write should still lead to the same rename as today.

@@ -32,6 +32,36 @@
         && ::pread(fd.get(), head.data(), head.size(), 0) == ssize_t(head.size()) && head == mark;
 }
 
+namespace
+{
+// Writes `mark` at the start of the file open as `fd`: 0, or the errno of the failure.
+int writeMark(int fd, const std::string &mark)
+{
+    size_t done = 0;
+    while (done < mark.size()) {
+        const ssize_t written = ::pwrite(fd, mark.data() + done, mark.size() - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += size_t(written);
+    }
+    return 0;
+}
+
+// Closes `fd`, and removes the entry `name` in `folder` if it is the file that was open as `fd`.
+void closeAndRemove(UniqueFd &fd, int folder, const std::string &name)
+{
+    struct stat opened {
+    }, now {};
+    // Compared while open: FAT stores no inode numbers, so one may change once the file is closed.
+    const bool same = ::fstat(fd.get(), &opened) == 0 && statEntry(folder, name, now) && sameFile(opened, now);
+    fd.reset(-1);
+    if (same)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+}
+
 int renameOverPlaceholder(int fromFolder, const std::string &from, int toFolder, const std::string &to)
 {
     RenameJournal::Entry entry;
@@ -49,8 +79,14 @@
     }
     struct stat before {
     }, after {};
-    int err = ::pwrite(fd.get(), entry.mark.data(), entry.mark.size(), 0) == ssize_t(entry.mark.size()) ? 0 : EIO;
-    if (err == 0 && !statEntry(fromFolder, from, before))
+    int err = writeMark(fd.get(), entry.mark);
+    if (err != 0) {
+        // Without its whole mark the placeholder is not known again later: it goes now.
+        closeAndRemove(fd, toFolder, to);
+        record.finish();
+        return err;
+    }
+    if (!statEntry(fromFolder, from, before))
         err = errno;
     // Closed before it is replaced: a driver in user space keeps a replaced file that is open as a hidden one.
     fd.reset(-1);
